Three window tests pack several independent cases into one run: rejected cells, clicks into the grids, and audio language codes turned back into menu items. The first failure hides the remaining cases, later cases depend on what earlier ones left in the window, and a failed grid click does not report the total it found. I want each of these cases run in its own window and reported by name. Please also cover what is missing there: a rejected stop time, clicks on the cells and headers not yet tried, and the Italian language code. Existing expectations should stay covered.

The three tests share one weakness. Each opens a single window and walks it through several cases that have nothing to do with one another. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so a failure in the first case means the others are not run at all, and the report names the whole function instead of the case that broke.

The test of rejected cells shows this most clearly. It puts "5min" into column 1, row 4 of StringGrid1, clicks into StringGrid2, checks the message and the selection, then mends the cell with "5" and puts "2,5" into StringGrid3. The title number case therefore runs only if the start time case has passed, and it has to look for its message at shown[1] because shown[0] belongs to the earlier case.

The second half of that test also checks less than the first. For the start time it looks at the current row and column, the focus, the number of selected items, and whether processing events brings another message. For the title number it looks only at the message count, the text and the current row. A rejected cell in StringGrid2, which holds the stop times, is not tried there at all.

The grid click test has a different reporting problem. Its refreshedBy lambda compares the total with an expected text and returns a bool, which goes into QVERIFY. If the click on the label cell at column 0, row 7 went wrong, the lambda would have set 8 seconds and expected "10h 1min 38sec", but the report would show only the refreshedBy expression as false. The total that actually stood in LabeledEdit1 would be lost. QCOMPARE on the text itself prints both strings.

The language loop runs four codes through MenuFromLanguageCode, and each iteration starts from the item the previous one has checked. The code "it" is not among the four, although italienisch1 is one of the items and LanguageCodeFromMenu is expected to give "it" for it. So the way from the menu to the code is checked for Italian, but the way back is not.

Qt Test already has the right tool, a _data function with named rows, and it gives every row a fresh fixture as long as the fixture is a local of the test function. I prefer this to one separate function per case, because the steps are the same and only the grid, the cell and the expected text differ. Keeping the loops and adding descriptions with QVERIFY2 would improve the messages, but the first failure would still hide the rest.

One practical matter is how a data row names a grid. The rows are made before the window of the test exists, so they cannot hold a StringGrid pointer. A pointer to member would work in principle, but depending on the Qt version it may need a metatype declaration. I use the number in the grid's name, and a small helper, gridOf, turns it into the pointer once the window is open. A cell travels as a QPoint with the column as x and the row as y, which Qt Test can store without further help.

For rejected cells there are three rows. The start minutes and the title number keep their old cells, texts and clicked cells. The new one puts "5min" into the hours of row 12 in StringGrid2 and clicks into StringGrid1. All three rows go through the full set of checks, including current column, focus and the single selected item. That is fair to expect of any grid, since selectCell is documented to give the grid the focus and make the cell the only selected and current one.

Of the two cell messages, the caption "Information" is so far expected only for the time cell message. I keep that scope with a condition on the message, because nothing here states the caption of the title message and I do not want to guess it in a test.

The old sequence also showed, indirectly, that a mended cell is accepted, since the second check got past the "5" to reach the title number. I keep that knowledge in a direct form. Each row remembers the cell's text from before, restores it, writes 30 into the stop seconds of row 2 and clicks again. The message count must stay at 1 and the total must read "10h 0min 30sec", which proves that the check really ran and did not merely stay silent.

The part of the click test that types 90 and clicks into the open editor is a scenario of its own, so it becomes a separate test with its expectations unchanged. The other clicks become ten rows: an ordinary cell and the header row in each of the four grids, plus the excerpt label and the empty corner of StringGrid4. The signal gridClicked is documented to be raised for a press on any cell, fixed cells and the header row included, so the additional rows ask for nothing new from the program.

Each of those rows clicks twice, first with 45 and then with 50 in the stop seconds of row 3, and expects "10h 0min 45sec" and then "10h 0min 50sec". The second click matters because it lands on the same cell again. For an ordinary cell that is the current one, a situation the old test covered only for column 2, row 2 of StringGrid2. If a second click on the current cell brought no refresh, the report would show the actual "10h 0min 45sec" against the expected "10h 0min 50sec" under the row's name.

The language codes need care with the starting state. A fresh window opens with deutsch1 checked, so a row for "de" would pass even if MenuFromLanguageCode did nothing. That row therefore triggers spanisch1 first, which is also the item the old loop moved away from when it came to "de". All five rows collect the texts of the checked actions and compare the list with the one expected item, so a wrong item and a second checked item both show up by name.

The unknown code "xx" stays in the language group test. There it used to follow the "de" iteration, with deutsch1 checked. Without the loop, italienisch1 would be checked at that point, and the expectation would silently become a different one: that an unknown code moves the menu to deutsch1. I trigger deutsch1 first, so the check says what it said before. Whether an unknown code should change another choice is a separate question that these tests do not answer.

@@ -31,6 +31,13 @@
     return cells.join(QLatin1Char(':'));
 }
 
+// The table's grids by the number in their names: test data is made before the window is, so
+// it cannot hold the grids themselves.
+StringGrid* gridOf(TForm1& w, int number) {
+    StringGrid* const grids[] = {w.StringGrid1, w.StringGrid2, w.StringGrid3, w.StringGrid4};
+    return grids[number - 1];
+}
+
 void clickCell(StringGrid* grid, int column, int row) {
     const QRect rect = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
@@ -46,6 +53,7 @@
     void playerCheckAfterStartUp_data();
     void playerCheckAfterStartUp();
     void clickIntoTheTableRefreshesTheTotal();
+    void rejectedCellSelectsItselfWithoutASecondCheck_data();
     void rejectedCellSelectsItselfWithoutASecondCheck();
     void keyboardMoveRefreshesTheTotal();
     void typedTextReachesTheCell();
@@ -53,6 +61,8 @@
     void defaultValueCommands();
     void pauseCommandsDoNotRefresh();
     void languageGroup();
+    void languageCodeChecksItsMenuItem_data();
+    void languageCodeChecksItsMenuItem();
     void lockAndUnlock();
     void infoText();
     void choosingAVideoFile_data();
@@ -62,6 +72,8 @@
     void closingSetsTheClosingFlag();
     void columnsAndRowsCanBeResized();
     void tickListsLineUpWithTheRows();
+    void clickIntoTheOpenEditorRefreshesTheTotal();
+    void everyClickIntoAGridRefreshesTheTotal_data();
     void everyClickIntoAGridRefreshesTheTotal();
     void windowsKeepTheirSize();
     void captionsFitTheirBoxes();
@@ -226,31 +238,56 @@
     QVERIFY(f.messages.shown.empty());
 }
 
+void TForm1Test::rejectedCellSelectsItselfWithoutASecondCheck_data() {
+    // Cells are given as (column, row).
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("clickedGrid");
+    QTest::addColumn<QPoint>("clickedCell");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("start minutes") << 1 << QPoint(1, 4) << QStringLiteral("5min") << 2
+                                   << QPoint(0, 7) << timeCellMessage();
+    QTest::newRow("stop hours") << 2 << QPoint(0, 12) << QStringLiteral("5min") << 1
+                                << QPoint(0, 7) << timeCellMessage();
+    QTest::newRow("title number") << 3 << QPoint(0, 9) << QStringLiteral("2,5") << 4
+                                  << QPoint(1, 3) << titleCellMessage();
+}
+
 void TForm1Test::rejectedCellSelectsItselfWithoutASecondCheck() {
+    QFETCH(int, grid);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, text);
+    QFETCH(int, clickedGrid);
+    QFETCH(QPoint, clickedCell);
+    QFETCH(QString, message);
     WindowFixture f;
     TForm1& w = f.open();
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.StringGrid1->setCell(1, 4, QStringLiteral("5min"));
-    clickCell(w.StringGrid2, 0, 7);
+    StringGrid* rejecting = gridOf(w, grid);
+    const QString before = rejecting->cell(cell.x(), cell.y());
+    rejecting->setCell(cell.x(), cell.y(), text);
+    clickCell(gridOf(w, clickedGrid), clickedCell.x(), clickedCell.y());
     QCOMPARE(f.messages.shown.size(), std::size_t(1));
-    QCOMPARE(f.messages.shown[0].caption, QStringLiteral("Information"));
-    QCOMPARE(f.messages.shown[0].text, timeCellMessage());
-    QCOMPARE(w.StringGrid1->currentRow(), 4);
-    QCOMPARE(w.StringGrid1->currentColumn(), 1);
+    if (message == timeCellMessage())
+        QCOMPARE(f.messages.shown[0].caption, QStringLiteral("Information"));
+    QCOMPARE(f.messages.shown[0].text, message);
+    QCOMPARE(rejecting->currentRow(), cell.y());
+    QCOMPARE(rejecting->currentColumn(), cell.x());
     // The cell's editor has the focus, so the next keystroke edits the cell.
-    QVERIFY(w.StringGrid1->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE(w.StringGrid1->selectedItems().size(), 1);
+    QVERIFY(rejecting->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(rejecting->selectedItems().size(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(f.messages.shown.size(), std::size_t(1)); // selecting the cell starts no check
 
-    w.StringGrid1->setCell(1, 4, QStringLiteral("5"));
-    w.StringGrid3->setCell(0, 9, QStringLiteral("2,5"));
-    clickCell(w.StringGrid4, 1, 3);
-    QCOMPARE(f.messages.shown.size(), std::size_t(2));
-    QCOMPARE(f.messages.shown[1].text, titleCellMessage());
-    QCOMPARE(w.StringGrid3->currentRow(), 9);
+    // Once the cell is mended, the next click checks the table without a message.
+    rejecting->setCell(cell.x(), cell.y(), before);
+    w.StringGrid2->setCell(2, 2, QStringLiteral("30"));
+    clickCell(gridOf(w, clickedGrid), clickedCell.x(), clickedCell.y());
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));
+    QCOMPARE(w.LabeledEdit1->text(), QStringLiteral("10h 0min 30sec"));
 }
 
 void TForm1Test::keyboardMoveRefreshesTheTotal() {
@@ -360,17 +397,8 @@
     w.italienisch1->trigger();
     QVERIFY2(w.italienisch1->isChecked(), "exactly one stays checked");
 
-    const std::pair<const char*, QAction*> codes[] = {
-        {"EN", w.englisch1}, {"fr", w.franzsisch1}, {"Es", w.spanisch1}, {"de", w.deutsch1}};
-    for (const auto& [code, item] : codes) {
-        w.table().audioLanguageCode = QLatin1String(code);
-        w.MenuFromLanguageCode();
-        QVERIFY(item->isChecked());
-        int checked = 0;
-        for (QAction* a : w.Sprache1->actions())
-            checked += a->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
-    }
+    // A code that names no item leaves deutsch1 checked, and is itself left as it is.
+    w.deutsch1->trigger();
     w.table().audioLanguageCode = QStringLiteral("xx");
     w.MenuFromLanguageCode();
     QVERIFY(w.deutsch1->isChecked());
@@ -378,6 +406,34 @@
     w.spanisch1->trigger();
     w.LanguageCodeFromMenu();
     QCOMPARE(w.table().audioLanguageCode, QStringLiteral("es"));
+}
+
+void TForm1Test::languageCodeChecksItsMenuItem_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("deutsch");
+    QTest::newRow("English, capitals") << QStringLiteral("EN") << QStringLiteral("englisch");
+    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("französisch");
+    QTest::newRow("Spanish, mixed case") << QStringLiteral("Es") << QStringLiteral("spanisch");
+    QTest::newRow("Italian") << QStringLiteral("it") << QStringLiteral("italienisch");
+}
+
+void TForm1Test::languageCodeChecksItsMenuItem() {
+    QFETCH(QString, code);
+    QFETCH(QString, item);
+    WindowFixture f;
+    TForm1& w = f.open();
+    // The window opens with deutsch1 checked; its own code needs another item to move from.
+    if (item == w.deutsch1->text())
+        w.spanisch1->trigger();
+    w.table().audioLanguageCode = code;
+    w.MenuFromLanguageCode();
+    QStringList checked;
+    for (QAction* a : w.Sprache1->actions()) {
+        if (a->isChecked())
+            checked << a->text();
+    }
+    QCOMPARE(checked, QStringList{item});
 }
 
 void TForm1Test::lockAndUnlock() {
@@ -534,7 +590,7 @@
     QVERIFY(w.CheckListBox1->isChecked(4));
 }
 
-void TForm1Test::everyClickIntoAGridRefreshesTheTotal() {
+void TForm1Test::clickIntoTheOpenEditorRefreshesTheTotal() {
     WindowFixture f;
     TForm1& w = f.open();
     w.show();
@@ -551,18 +607,40 @@
     QCOMPARE(w.LabeledEdit1->text(), QStringLiteral("10h 1min 30sec"));
     QCOMPARE(rowText(w.StringGrid2, 2), QStringLiteral("0:1:30"));
 
-    // A click on the current cell without an editor, a label and a header cell.
-    const auto refreshedBy = [&](StringGrid* grid, int column, int row) {
-        w.StringGrid1->setCell(2, 3, QStringLiteral("0"));
-        const int seconds = column * 10 + row + 1;
+    QVERIFY(f.messages.shown.empty());
+}
+
+void TForm1Test::everyClickIntoAGridRefreshesTheTotal_data() {
+    // Cells are given as (column, row).
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("start time") << 1 << QPoint(0, 1);
+    QTest::newRow("start time header") << 1 << QPoint(1, 0);
+    QTest::newRow("stop time") << 2 << QPoint(2, 2);
+    QTest::newRow("stop time header") << 2 << QPoint(2, 0);
+    QTest::newRow("title number") << 3 << QPoint(0, 5);
+    QTest::newRow("title number header") << 3 << QPoint(0, 0);
+    QTest::newRow("excerpt label") << 4 << QPoint(0, 7);
+    QTest::newRow("heading") << 4 << QPoint(1, 7);
+    QTest::newRow("heading header") << 4 << QPoint(1, 0);
+    QTest::newRow("empty corner") << 4 << QPoint(0, 0);
+}
+
+void TForm1Test::everyClickIntoAGridRefreshesTheTotal() {
+    QFETCH(int, grid);
+    QFETCH(QPoint, cell);
+    WindowFixture f;
+    TForm1& w = f.open();
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The second click lands on the same cell, which the first has made current where the
+    // cell is an ordinary one.
+    for (int seconds : {45, 50}) {
         w.StringGrid2->setCell(2, 3, QString::number(seconds));
-        clickCell(grid, column, row);
-        return w.LabeledEdit1->text() == QStringLiteral("10h 1min %1sec").arg(30 + seconds);
-    };
-    QVERIFY(refreshedBy(w.StringGrid2, 2, 2)); // the current cell again
-    QVERIFY(refreshedBy(w.StringGrid4, 0, 7)); // a label cell
-    QVERIFY(refreshedBy(w.StringGrid1, 1, 0)); // a header cell
-    QVERIFY(refreshedBy(w.StringGrid4, 0, 0)); // the empty corner
+        clickCell(gridOf(w, grid), cell.x(), cell.y());
+        QCOMPARE(w.LabeledEdit1->text(), QStringLiteral("10h 0min %1sec").arg(seconds));
+    }
     QVERIFY(f.messages.shown.empty());
 }
 
